When a return hands out cash and this computer has no open till, `ReturnSale` reports the amount through `cashWithoutTill()`. The return tests check the refund and till rows in these situations but never that figure, so a wrong amount would pass unnoticed and the shop could be misinformed about cash no till accounts for. Please have them pin it down: the full refund of a cash sale with no till, the cash left after a debt is cancelled, zero when an open till pays, and just the cash share of a mixed refund, counted afresh for the next return.

The header of `ReturnSale` promises a figure besides the new return's id. `cashWithoutTill()` gives the cash that the last successful call handed back with no open till of this computer in the sale's warehouse to take it from, and it is 0 when a till took the cash or when no cash went back. That figure matters because such a refund leaves no till row behind. The test for a return without a till shows this: the payment `refund_cash -5000` exists, while the count of `cash_movements` is 0.

Today that test, like the two debt tests I want to extend, asks only whether the return succeeded and then reads the tables. The reported amount is stored in no table, so these checks say nothing about it. If the service always reported 0, or reported the whole refund whatever the method, they would all still pass.

The cause is practical. The fixture's `giveBack` builds a `ReturnSale` as a temporary and hands back only its `Result<QString>`. The figure belongs to the service object, which is gone by the time the test continues. Whoever wants to check it has to keep that object alive until after the call.

Changing the fixture would be one way, but `giveBack` probably serves other tests too, and its plain result suits them. A small helper beside these tests is enough. It builds the ledger and the service on the shop's own database, id source and clock, makes the call, and then reads the figure from the same object. I give it the getter's name, `cashWithoutTill`, because that is exactly what it answers.

The helper must not hide a refusal. If it returned a bare `qint64`, a refused return could look like a return with 0 cash outside a till, and a check that expects 0 would pass for the wrong reason. So it returns `std::optional<qint64>` and gives `std::nullopt` on failure. A comparison with an optional holding 0 then demands both success and the right amount, which makes it stricter than the `isSuccess()` check it replaces.

The simplest example is the cash sale without a till. One unit at 5000 is paid in cash and returned whole. Under the present lines the test learns that the call succeeded, that the refund row is -5000 and that no till movement exists. Under the new lines it also requires the service to report 5000, as a positive amount, since the getter describes cash handed back and not a signed ledger entry. The existing row checks stay after it, so the figure is tied to the rows it explains.

The two debt cases separate cash from the total refund. In the sale whose debt is partly paid later, the return is worth 15000, of which 10000 cancels debt and 5000 comes back as cash. That shop opens no till, so the expected figure is 5000 and not 15000. In the credit sale with an open till, the second return is worth 27000: 7000 clears the debt and 20000 is paid in cash. The till row `refund -20000` shows where that cash came from, so the figure must be 0 even though a large cash refund took place.

One more test is needed for what those three cannot show. A sale of 15000 paid with 10000 by `mpesa` and 5000 in cash is returned whole with no till open. The refund rows are `refund_mpesa -10000` and `refund_cash -5000`, and only the second is cash, so the service must report 5000. This catches an implementation that counts every refund that misses the till, whatever its method.

The same test keeps its service object and uses it for a second return, this time of a sale paid by card. The header speaks of the last successful call, so the figure must drop from 5000 to 0 and must not carry over or add up. The helper cannot express this, because it builds a fresh service each time; that is why this test constructs the ledger and the service itself. It finishes by requiring that no till movement was written for either return.

I leave out an expectation for the figure after a refused call. The header defines it only in terms of the last successful one, and a caller that sees a failure has no cash to explain. No production code has to change, because everything I call is already declared, and the calls follow the way the service is normally built and used. The row checks around each changed call keep their expected values, since the helper performs the same return with the same reason text that `giveBack` uses by default. The new expectations follow from the header's wording and from the refund rows themselves.

@@ -28,6 +28,20 @@
 ReturnLineInput back(const QString &itemId, qint64 quantityMilli, bool restock = true)
 {
     return {itemId, quantityMilli, restock};
+}
+
+// Gives goods back as SalesShop::giveBack does, and answers with the cash that the return handed
+// out while no till was open to take it from. A refused return answers with nothing, so it cannot
+// be mistaken for one that reports 0. The service is built here because the amount is read from the
+// same object that recorded the return.
+std::optional<qint64> cashWithoutTill(SalesShop &shop, const QString &saleId, const std::vector<ReturnLineInput> &lines)
+{
+    InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
+    ReturnSale returns(*shop.db, shop.uuids, ledger, shop.clock);
+    const auto result = returns.call(shop.deviceId, lines, QStringLiteral("Cliente desistiu"), saleId, shop.userId);
+    if (result.isFailure())
+        return std::nullopt;
+    return returns.cashWithoutTill();
 }
 
 } // namespace
@@ -327,7 +341,8 @@
 
         // 1800 at 15000 is worth 27000. Only 7000 of this sale's debt remains after the first
         // return, so 7000 clears it and the other 20000 is paid out in cash.
-        QVERIFY(shop.giveBack(sale, {back(rice, 1800)}).isSuccess());
+        // The open till pays those 20000, so none of it is reported as cash without a till.
+        QCOMPARE(cashWithoutTill(shop, sale, {back(rice, 1800)}), std::optional<qint64>(0));
         QCOMPARE(shop.payments(sale), (QStringList{"cash 20000", "credit 22000", "refund_credit -15000",
                                                    "refund_credit -7000", "refund_cash -20000"}));
         QCOMPARE(shop.customerBalance(), qint64(1000));
@@ -351,7 +366,9 @@
         QVERIFY(debts.recordPayment(5000, debts.debts(shop.companyId).at(0), shop.deviceId).isSuccess());
         QCOMPARE(shop.customerBalance(), qint64(11000));
 
-        QVERIFY(shop.giveBack(sale, {back(shop.itemOf(sale), 3000)}).isSuccess());
+        // No till is open here. Only the 5000 given in cash is reported, not the 10000 that
+        // cancelled debt.
+        QCOMPARE(cashWithoutTill(shop, sale, {back(shop.itemOf(sale), 3000)}), std::optional<qint64>(5000));
         QCOMPARE(shop.payments(sale), (QStringList{"credit 15000", "refund_credit -10000", "refund_cash -5000"}));
         QCOMPARE(shop.customerBalance(), qint64(1000));
         // The debts are read again because the return changed them. The settled debt is still
@@ -395,11 +412,39 @@
     {
         SalesShop shop;
         const QString sale = shop.sell({saleLine(kArroz, 1000, 5000)}, {paid(QStringLiteral("cash"), 5000)});
-        QVERIFY(shop.giveBack(sale, {back(shop.itemOf(sale), 1000)}).isSuccess());
+        // The caller is told how much cash went out that no till accounts for.
+        QCOMPARE(cashWithoutTill(shop, sale, {back(shop.itemOf(sale), 1000)}), std::optional<qint64>(5000));
         // The refund is still recorded as a payment of the sale; only the till entry depends on an
         // open till.
         QCOMPARE(shop.payments(sale), (QStringList{"cash 5000", "refund_cash -5000"}));
         QCOMPARE(shop.count(QStringLiteral("cash_movements")), qint64(0));
+    }
+
+    // Of a refund by several methods only the cash part is reported, and
+    // each return is counted by itself.
+    void cashWithoutATillIsReportedForTheLatestReturnOnly()
+    {
+        SalesShop shop;
+        const QString mixed = shop.sell({saleLine(kArroz, 3000, 5000)},
+                                        {paid(QStringLiteral("mpesa"), 10000), paid(QStringLiteral("cash"), 5000)});
+        const QString card = shop.sell({saleLine(kArroz, 1000, 5000)}, {paid(QStringLiteral("card"), 5000)});
+        // One service records both returns, because the amount must not carry over from the first
+        // to the second.
+        InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
+        ReturnSale returns(*shop.db, shop.uuids, ledger, shop.clock);
+
+        QVERIFY(returns.call(shop.deviceId, {back(shop.itemOf(mixed), 3000)}, QStringLiteral("Defeito"), mixed,
+                             shop.userId)
+                    .isSuccess());
+        // The first two rows are the payments of the sale, so skipping them leaves the refunds.
+        QCOMPARE(shop.payments(mixed).mid(2), (QStringList{"refund_mpesa -10000", "refund_cash -5000"}));
+        QCOMPARE(returns.cashWithoutTill(), qint64(5000));
+
+        QVERIFY(returns.call(shop.deviceId, {back(shop.itemOf(card), 1000)}, QStringLiteral("Defeito"), card,
+                             shop.userId)
+                    .isSuccess());
+        QCOMPARE(returns.cashWithoutTill(), qint64(0));
+        QCOMPARE(shop.cashMovements(), QStringList());
     }
 
     void messagesReadInEnglish()
